The expected text in the two-device metrics test spells out the histogram's bucket samples one by one, ten near-identical lines per device, so the cumulative counts that matter are hard to find and each bound is written twice. Make those counts readable at a glance, with the bounds stated once. The test must still compare exactly the same whole text, with fixed bounds.

The expected text for `sorvin_reply_duration_seconds` writes ten `_bucket` lines for `127.0.0.1` and ten more for `sensor-2`. Within one device these lines differ only in the `le` value and the count at the end. Between the devices the bounds repeat exactly. What the test really says about the buckets is two short rows of cumulative counts, and a reader has to collect them from the ends of twenty long lines. Adding or changing a bound would also mean the same change in both blocks.

I want a small helper beside `Make` that takes the address and the ten cumulative counts and returns the ten sample lines. The call for `127.0.0.1` then reads 1, seven times 2, 3, 3, and the call for `sensor-2` reads 0, 0, seven times 1, 2. In that form the steps stand out: the second device has one reply counted from `0.0025` on, and another that only `+Inf` takes in. The `_sum` and `_count` lines stay as literals, because each occurs once per device and carries its own value.

The program's own bounds are available as `kReplyBucketsUs`, and I could format them with `PlainNumber`. I decide against that. The expected text would then follow any change to the bounds, and the test would stop noticing that the exported `le` labels had moved. Written-out strings such as `0.0005` and `+Inf` keep the expectation independent of the code under test. Searching for single samples in the text would be shorter still, but it would lose the check on order and on unexpected extra lines, so the comparison stays one of whole strings.

For the address `sensor-2`, the third entry of the helper's bounds is `0.0025` and the third count is 1. The line it builds is `sorvin_reply_duration_seconds_bucket{address="sensor-2",le="0.0025"} 1` followed by a line feed, which is character for character what the present literal holds. The last entry gives `le="+Inf"` with 2, again as now. The surrounding literals are still joined by the compiler, and only the points where a helper call meets them need a `+`. Each of those joins has a `std::string` on one side, so the expression is valid.

The counts are best passed as a `std::array` of ten, which needs `<array>` included here. An eleventh count then fails to compile. A forgotten count is filled with 0 at the end, so the `+Inf` sample would read 0 where both devices expect a positive number, and the comparison would fail instead of passing quietly. No new test case is needed, since the expected text itself does not change. The existing comparison pins down the helper too: a wrong quote, bound or line end in it would make the texts differ.

@@ -2,6 +2,7 @@
 // from given records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,19 @@
     record.reply = reply;
     if (status == Status::Error) record.error = "Die Verbindung wurde erfolgreich geschlossen.";
     return record;
+}
+
+// A device's bucket samples, from its cumulative counts in the bounds' order.
+// The bounds are spelled out, not taken from the code under test.
+std::string BucketSamples(const std::string& address, const std::array<int, 10>& counts) {
+    static constexpr std::array<const char*, 10> kBounds = {
+        "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.075", "0.1", "+Inf"};
+    std::string samples;
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+        samples += "sorvin_reply_duration_seconds_bucket{address=\"" + address + "\",le=\"" +
+                   kBounds[i] + "\"} " + std::to_string(counts[i]) + "\n";
+    }
+    return samples;
 }
 
 // Two devices: each family once, with a sample per device in the run's
@@ -70,29 +84,11 @@
         "sorvin_reconnects_total{address=\"sensor-2\"} 1\n"
         "# HELP sorvin_reply_duration_seconds Time from the request to the reply, of the "
         "exchanges that were answered.\n"
-        "# TYPE sorvin_reply_duration_seconds histogram\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"0.0005\"} 1\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"0.001\"} 2\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"0.0025\"} 2\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"0.005\"} 2\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"0.01\"} 2\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"0.025\"} 2\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"0.05\"} 2\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"0.075\"} 2\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"0.1\"} 3\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"127.0.0.1\",le=\"+Inf\"} 3\n"
+        "# TYPE sorvin_reply_duration_seconds histogram\n" +
+        BucketSamples("127.0.0.1", {1, 2, 2, 2, 2, 2, 2, 2, 3, 3}) +
         "sorvin_reply_duration_seconds_sum{address=\"127.0.0.1\"} 0.101001\n"
-        "sorvin_reply_duration_seconds_count{address=\"127.0.0.1\"} 3\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"0.0005\"} 0\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"0.001\"} 0\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"0.0025\"} 1\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"0.005\"} 1\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"0.01\"} 1\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"0.025\"} 1\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"0.05\"} 1\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"0.075\"} 1\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"0.1\"} 1\n"
-        "sorvin_reply_duration_seconds_bucket{address=\"sensor-2\",le=\"+Inf\"} 2\n"
+        "sorvin_reply_duration_seconds_count{address=\"127.0.0.1\"} 3\n" +
+        BucketSamples("sensor-2", {0, 0, 1, 1, 1, 1, 1, 1, 1, 2}) +
         "sorvin_reply_duration_seconds_sum{address=\"sensor-2\"} 0.122\n"
         "sorvin_reply_duration_seconds_count{address=\"sensor-2\"} 2\n";
     EXPECT_EQ(metrics.Text(), expected);
